When a vxmanager test fails, the report often does not say why. If seeding the back office fails, the login test still runs the manager and reports follow-on failures. A run-time error while the "manager" user is added is not reported with its number and source, and an operator steps file that cannot be written goes unnoticed. Failed checks on a manager run print its output and errors unlabelled, only in part, or not at all. A failure should name the step that broke and show what the manager wrote. The existing checks must stay as strict as they are.

These tests run another program, so a failure is only as useful as the text it leaves behind. Several places here lose that text or let a test run on after its preparation has already gone wrong. The expected exit statuses and message texts look right to me, so I leave them alone and work on what is reported around them.

The first problem is in SeedBackOffice. It uses ASSERT_EQ on seeded.status, but in GoogleTest a fatal assertion returns only from the function it stands in. OpensTheConsoleThroughTheAddInAndEndsWhenItCloses calls SeedBackOffice() as a plain statement, so after a failed seed it carries on and starts the manager for every row. Say vxpos ends with status 1. Today the seeding failure is followed by failures from the rows, which describe a console on a store that was never prepared. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the seed. I prefer that to returning a bool from the helper, because the assertion already carries the message and the macro exists for this situation.

The second problem is the AddUser call. com::CreateObject raises 429 when a class cannot be found or created, and com::Call passes on whatever the member raises, all as vb::VbError. Nothing in SeedBackOffice catches it, so GoogleTest reports an exception thrown in the test body with its what() text. That text is probably the description alone, which leaves out the number and the source, and these are what tell a missing class from an error raised by the gateway. I catch vb::VbError right there and call FAIL() with the number, source and description. For a missing class the report then begins with: adding the user "manager" failed: error 429. FAIL() returns from a void function, which SeedBackOffice is, so the same macro in the test stops this case too.

I keep the catch narrow. Another kind of exception would be a surprise of a different sort, and GoogleTest already turns it into a test failure, so a catch-all would only blur it. The type comes in through the COM headers anyway, but since the code now names it, I include platform/vb/VbError.h directly. The message of the status check also gains a short lead-in, because seeded.output on its own may be empty and does not say that vxpos was being run to seed the root.

The third gap is the operator steps file. Manager writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, VX_OPERATOR still points at that path, and the failure then shows up as a wrong exit status from the manager. I give the stream a name, close it explicitly so that a failure while flushing sets the state too, and expect good() with the path in the message. Manager returns a ProgramResult, so an ASSERT_ macro does not compile in it. EXPECT_TRUE fits: it fails the test and names the file, and the run that follows adds its own evidence.

The last gap is how a manager run is shown. The row checks stream run.out directly followed by run.err, so a reader cannot tell which stream a line came from. BadArgumentsAndARootWithoutTheAddIn is thinner still: its exit code checks print no output, and its text checks print run.err only. If --bogus gave exit code 1, the failed exit code check today would show just the two numbers, 1 and 2, and nothing of what the manager wrote.

I add one small static helper, Describe, that turns a ProgramResult into text: the exit code, a remark when timedOut is set, and then the two streams under their own titles. An empty stream prints as (nothing), so silence is visible as silence. For a run with exit code 1, no output and the error text "no class", the row checks today append only "no class". With the helper, the message gives exit code 1, standard output as (nothing), and standard error as "no class". Using one helper for all the checks is better than repeating labels at each of them, since repeated labels would drift apart.

The conditions of the checks do not change: the same exit codes are compared, the rows still search both streams joined, and the second test still searches run.err alone. On a passing run the one new condition is that the steps file is written successfully, which any run that relies on the operator script needs already. I considered also checking that the refused login does not print the text of a closed console, but that depends on the manager's exact wording, which would have to be checked first, so I leave it out.

No separate test is needed for the reporting itself. To check it by hand, it is enough to break one expectation at a time, for example a wrong status in a row or a misspelt ProgID in SeedBackOffice. The report should then name the broken step, and in the ProgID case no manager run should follow it.

@@ -15,6 +15,7 @@
 #include "platform/com/ModuleLoader.h"
 #include "platform/files/testing/FreshRootTest.h"
 #include "platform/kernel/testing/ProgramProcess.h"
+#include "platform/vb/VbError.h"
 
 namespace vx::host {
 namespace {
@@ -28,9 +29,25 @@
             root(), "",
             "--seed classic --component 'C:\\Program Files\\VeRovuda\\VeRovudaNetGW.dll'"
             " --component 'C:\\Program Files\\ZeRIDEvedaveDoviz\\ZeRIDEvedaveDoviz.dll'");
-        ASSERT_EQ(seeded.status, 0) << seeded.output;
+        ASSERT_EQ(seeded.status, 0) << "seeding the root with vxpos failed:\n" << seeded.output;
         com::AddModuleDirectory(VX_MODULE_DIR);
-        com::Call(com::CreateObject("VeRovuda.NetGW"), "AddUser", std::string("manager"), std::string("secret"), 4);
+        // An uncaught VbError would end the test without its number and source.
+        try {
+            com::Call(com::CreateObject("VeRovuda.NetGW"), "AddUser", std::string("manager"), std::string("secret"),
+                      4);
+        } catch (const vb::VbError& error) {
+            FAIL() << "adding the user \"manager\" failed: error " << error.Number() << " from \"" << error.Source()
+                   << "\": " << error.Description();
+        }
+    }
+    // What a run of the manager gave, as the message of a failed check: its
+    // exit code and each stream under its own title.
+    static std::string Describe(const kernel::testing::ProgramResult& run) {
+        const auto section = [](const char* title, const std::string& text) {
+            return std::string("\n") + title + ":\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return "vxmanager gave exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") +
+               section("standard output", run.out) + section("standard error", run.err);
     }
     // Runs vxmanager on the root with the operator steps `steps` (none: no
     // operator) and no display.
@@ -38,7 +55,10 @@
         std::vector<std::string> env{"DISPLAY=", "VX_OPERATOR="};
         if (!steps.empty()) {
             const auto file = root() / "manager-steps.txt";
-            std::ofstream(file, std::ios::binary) << steps;
+            std::ofstream script(file, std::ios::binary);
+            script << steps;
+            script.close(); // a failed flush shows in the stream's state
+            EXPECT_TRUE(script.good()) << "cannot write the operator steps to " << file.string();
             env.back() = "VX_OPERATOR=script:" + file.string();
         }
         std::vector<std::string> argv{VX_VXMANAGER, "--root", root().string()};
@@ -48,7 +68,7 @@
 };
 
 TEST_F(VxmanagerTest, OpensTheConsoleThroughTheAddInAndEndsWhenItCloses) {
-    SeedBackOffice();
+    ASSERT_NO_FATAL_FAILURE(SeedBackOffice());
     const std::string login = "type frmLogin.txtUserID manager\ntype frmLogin.txtPassword ";
     struct Row {
         const char* id;
@@ -65,19 +85,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const auto run = Manager(row.steps);
-        EXPECT_EQ(run.exitCode, row.status) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(row.shown), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, row.status) << Describe(run);
+        EXPECT_NE((run.out + run.err).find(row.shown), std::string::npos)
+            << "expected the text \"" << row.shown << "\"; " << Describe(run);
     }
 }
 
 TEST_F(VxmanagerTest, BadArgumentsAndARootWithoutTheAddIn) {
     auto run = Manager("", {"--bogus"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown option \"--bogus\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_NE(run.err.find("unknown option \"--bogus\""), std::string::npos) << Describe(run);
     // An empty root has no add-in to create.
     run = Manager("");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("EFT.clsMain"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("EFT.clsMain"), std::string::npos) << Describe(run);
 }
 
 } // namespace
